When pictures cannot be painted ahead of the first frame, nothing says so. Report on stderr when the painting thread cannot start, with the reason, and when a listed picture is unknown or has an unpaintable size, so that a slow first frame or misspelt name can be traced.

The constructor catches `std::system_error` without naming it, clears `entries_` and carries on. That fallback is right, because the pictures are still painted when they are drawn, but the reason the thread did not start is lost. `PaintAll` has a similar gap: `pictures_.Find(name)` may return null, and nothing is printed when it does, though a comment below the lookup says that `Take` reports an unknown picture as nullopt. `Take` returns nothing for a picture that was not asked for, is kept by the cache, failed or was not started yet, so a caller cannot tell a misspelt name from a healthy cached picture. A definition with a side of 0 or less is just as quiet, since `CairoPainter::PaintPicture` returns no pixels for it.

I write to stderr with `std::fprintf`. The program has a `Log` class, which `PictureCache` takes by reference, but this constructor receives only the library, the cache and the names. Passing a log in would change the interface for every caller, which is too much for three messages. In the catch block I print `error.what()` and `order_.size()`, because `order_` still holds the queued names after `entries_` is cleared. In `PaintAll` I check the definition straight after the lookup and before `mutex_` is locked, so a slow stderr never holds up a caller that needs the mutex.

Take a list holding only "unknown", which the library lacks. Today it produces no output; with the change, stderr gets `first pictures: no picture is named "unknown"`. A picture "strip" defined as 0 by 64 is also silent today, and will give `first pictures: "strip" is 0x64, which cannot be painted`. A picture of 256 by 256 prints nothing in either case.

Because the check comes before the lock, a bad name is reported even if the renderer has already asked for it, which is fine because the name is still wrong. A browser page without threads will print one line per start, and I accept that. The messages change no entry, so `Take("unknown")` must still return nothing. A test could capture stderr and check that an unknown name is reported once while a good name is not.

@@ -6,6 +6,7 @@
  */
 #include "engine/first_pictures.h"
 
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -23,7 +24,11 @@
     if (entries_.emplace(name, Entry{}).second) order_.push_back(std::move(name));
   try {
     painter_ = std::thread([this] { Run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // A slower first frame would be the only other sign of this.
+    std::fprintf(stderr,
+                 "first pictures: cannot start the thread (%s); pictures left for later: %zu\n",
+                 error.what(), order_.size());
     entries_.clear();  // every picture is painted when it is drawn, as without this
   }
 }
@@ -48,6 +53,14 @@
 void FirstPictures::PaintAll() {
   for (const std::string& name : order_) {
     const PictureDef* def = pictures_.Find(name);
+    // Take answers nullopt for these as it does for a cached picture, so the mistake is told here,
+    // before the lock: Take must not wait on stderr.
+    if (!def) {
+      std::fprintf(stderr, "first pictures: no picture is named \"%s\"\n", name.c_str());
+    } else if (def->width <= 0 || def->height <= 0) {
+      std::fprintf(stderr, "first pictures: \"%s\" is %dx%d, which cannot be painted\n",
+                   name.c_str(), def->width, def->height);
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       Entry& entry = entries_.find(name)->second;
